The window menu tests only ever pick something when the save dialog or the firmware folder dialog opens. Backing out of either dialog is ordinary use, yet no test covers it.

Please cover it for both menu items. A cancelled save must leave an earlier saved file and the shown report alone, and saving must still work afterwards. A cancelled folder choice must keep the list, the selected file, the folder and the stored settings, both before and after a folder has been chosen. Neither may show a message. A test must also fail if no file dialog came up.

FileDialogAnswer plays the user for a modal file dialog. It holds a QString path, and its timer fires every 5 ms. When Answer finds a visible QFileDialog, it stops the timer, selects the path and accepts. There is no branch for a user who changes their mind, so a test built on this helper can only follow the successful choice or a choice that fails later.

That matters because cancelling is a separate outcome for the menu commands. The save command has to tell "no file chosen" apart from "file could not be written", and the folder command has to tell "no folder chosen" apart from a new folder. A mistake here would probably hand an empty path to code that expects a real one. The user would then see a false not-saved message, or lose the firmware list.

The helper has a second, smaller weakness. It keeps no record of whether it met a dialog at all. For the accepting tests this hardly matters, since a file or a changed list proves that the dialog was answered. For a cancelled dialog the expected result is that nothing changes, and that is also what a command that opens no dialog produces. A cancel test without such a record could pass while proving nothing.

So I make the path optional. FileDialogAnswer takes a std::optional<fs::path>, and std::nullopt means that the user cancels. A plain fs::path still converts to it, so choosing a path reads as before. The conversion to QString moves into Answer, next to selectFile, because only the accepting branch needs it. The helper also sets a flag when it answers, and Given reports that flag.

In the cancelling branch I call reject on the dialog. The accepting branch needs the cast to QDialog because QFileDialog declares its own accept as protected. It does not redeclare reject, which stays public, so no cast is needed there. Both branches run after timer.stop, so one helper still answers one dialog and no later tick reaches a second one.

A separate class for cancelling would also work, but it would repeat the timer, the search through topLevelWidgets and the visibility check for one differing call. Treating an empty path as a cancel would be shorter, but it hides the meaning at the call site and would turn a mistakenly empty path into a silent cancel. The optional says what it means and needs only the standard header.

Each use of the helper has the same shape: create the answer, choose the menu item, and let the answer go out of scope before the next dialog. I put that into one function, ChooseInDialog, which takes the window, the item and the optional target. It returns true when the item was chosen and a file dialog was answered. The scope of the timer then follows from the function, so the two comments that explain it at the call sites become one comment at the function.

The two existing tests move to that function and lose nothing. The save test still runs through saved and unwritable, and still requires the item to be chosen in both passes. The folder test still asserts that the folder item was chosen before it looks at the list. Both now additionally require that a file dialog was answered, which their present results already imply.

For saving, I start with a successful save so that there is something to damage. The window shows "First report\n" and it goes to report.txt. Then the window shows "Second report\n" and the dialog is cancelled. The present FileDialogAnswer cannot express that second step: given report.txt again, it would call accept. With std::nullopt it calls reject, and report.txt must still read "First report\n".

I also count the entries in the scratch folder after the cancel, which must be exactly one, and I check that the view still holds the second report and still shows the report box. Afterwards a save to later.txt has to contain "Second report\n", so the cancel has not left the command unusable. This save uses a new name on purpose, because accepting an existing name would probably raise the dialog's own overwrite question, which the helper does not answer.

For the folder, an untouched list is a weak starting point. A rebuild of the catalog selects the first entry again, so a command that rebuilds after a cancel would look harmless if the first entry was selected anyway. I therefore tick the second entry first and wait until it is the selected file. With the sample firmware that is TarnS2V1.23.syx. If a cancel triggered a rebuild, the selection would fall back to TarnS2V1.00.syx and the comparison would fail.

The same comparison runs twice, so it is a lambda that takes the listed names, the selected path, the folder and the store's writes before the cancel and compares them afterwards. The first run starts from the default folder. The second starts after scratch.path has been chosen, which catches a command that falls back to the default folder on a cancel. Before that second run I check that the chosen folder's file is selected, so the starting state is known to be the new one.

Comparing the whole list of writes is stricter than looking for one FirmwareFolder entry, because it also catches an empty folder being stored. It needs a quiet start, though: the scan runs on a worker thread and may write settings too. The test therefore waits for the workers before it takes the first copy. Nothing in the test starts another scan after that, so any difference belongs to the menu command.

Both tests end by requiring that no message was shown. The window's menu commands are meant to tell the user when they fail, and a cancel is not a failure. I infer from this that the commands return quietly when the dialog gives no path; that part of the window still has to be confirmed by running the tests. The change stays within the tests, and if one of these checks fails, it points to a real defect in the command rather than to something the test should tolerate.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "records/UploadHistory.h"
 #include "tests/app/WorkerTestRig.h"
@@ -36,15 +38,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Answers the next file dialog with path once it is up, as a user picking it would.
+// Answers the next file dialog once it is up: with path, as a user picking it would, or by
+// cancelling it when there is no path.
 class FileDialogAnswer {
  public:
-  explicit FileDialogAnswer(const fs::path& path) : path(QString::fromStdString(path.string())) {
+  explicit FileDialogAnswer(std::optional<fs::path> path) : path(std::move(path)) {
     // The timer keeps firing every 5 ms inside the modal loop the file dialog runs, which is how
     // the answer reaches a dialog opened while the menu action is still executing.
     timer.callOnTimeout([this] { Answer(); });
     timer.start(5);
   }
+
+  // True once a dialog was up and got its answer.
+  bool Given() const { return given; }
 
  private:
   void Answer() {
@@ -53,13 +59,19 @@
       if (dialog != nullptr && dialog->isVisible()) {
         // Stopping first keeps a later tick from answering a second dialog.
         timer.stop();
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
+        given = true;
+        if (path.has_value()) {
+          dialog->selectFile(QString::fromStdString(path->string()));
+          static_cast<QDialog*>(dialog)->accept();
+        } else {
+          dialog->reject();
+        }
       }
     }
   }
 
-  QString path;
+  std::optional<fs::path> path;
+  bool given = false;
   QTimer timer;
 };
 
@@ -89,6 +101,16 @@
   return enabled;
 }
 
+// Chooses a menu item that opens a file dialog and answers the dialog with target (nullopt:
+// cancels it); false when the item could not be chosen or no file dialog came up.
+bool ChooseInDialog(UploadDialog& dialog, const std::string& item,
+                    const std::optional<fs::path>& target) {
+  // The answer lives for this call only, so its timer is gone before the next dialog opens.
+  FileDialogAnswer answer(target);
+  const bool chosen = ChooseFromMenu(dialog, item);
+  return chosen && answer.Given();
+}
+
 struct WindowMenuTest : ::testing::Test {
   static void SetUpTestSuite() {
     gui_testing::EnsureApplication();
@@ -125,19 +147,43 @@
   });
   const fs::path saved = scratch.path / "report.txt";
   const fs::path unwritable = scratch.path / "no such folder" / "report.txt";
-  // Each answer lives for one loop pass only, so its timer is gone before the next choice opens a
-  // dialog.
   for (const fs::path& target : {saved, unwritable}) {
-    FileDialogAnswer answer(target);
     // The item is chosen in both passes; a failed write is reported by a message, not by a grey
     // item.
-    EXPECT_TRUE(ChooseFromMenu(*rig->dialog, strings::kSaveReportItem));
+    EXPECT_TRUE(ChooseInDialog(*rig->dialog, strings::kSaveReportItem, target));
   }
   EXPECT_EQ(Contents(saved), " 1 Speaker(s) Passed:\n    - Serial: 7\n");
   // Only the unwritable path gives a message, and it starts with the not-saved text; rfind at
   // position 0 tests for that prefix.
   ASSERT_EQ(rig->prompts.messages.size(), 1u);
   EXPECT_EQ(rig->prompts.messages[0].rfind(strings::kReportNotSavedMessage, 0), 0u);
+}
+
+TEST_F(WindowMenuTest, ACancelledSaveWritesNothingAndKeepsTheReport) {
+  auto rig = ScannedRig();
+  const auto showReport = [&rig](const std::string& text) {
+    rig->dialog->ChangeView([&text](UploadDialog::View& shown) {
+      shown.reportText = text;
+      shown.box = BoxContent::kReport;
+    });
+  };
+  const fs::path saved = scratch.path / "report.txt";
+  const fs::path later = scratch.path / "later.txt";
+  showReport("First report\n");
+  ASSERT_TRUE(ChooseInDialog(*rig->dialog, strings::kSaveReportItem, saved));
+
+  // Another report is shown by now, so a write to the earlier file would change its text.
+  showReport("Second report\n");
+  ASSERT_TRUE(ChooseInDialog(*rig->dialog, strings::kSaveReportItem, std::nullopt));
+  EXPECT_EQ(Contents(saved), "First report\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(rig->View().reportText, "Second report\n");
+  EXPECT_EQ(rig->View().box, BoxContent::kReport);
+
+  // The report can still be saved after the cancel.
+  EXPECT_TRUE(ChooseInDialog(*rig->dialog, strings::kSaveReportItem, later));
+  EXPECT_EQ(Contents(later), "Second report\n");
+  EXPECT_TRUE(rig->prompts.messages.empty()) << "a cancel is no failure";
 }
 
 TEST_F(WindowMenuTest, AChosenFirmwareFolderIsListedAtOnceAndRemembered) {
@@ -148,11 +194,7 @@
   // One speaker: the usual rules still offer the boot loader.
   for (const char* name : {"TarnS2V2.00.syx", "bootKelV2.00.syx", "TarnS1V2.00.syx"})
     scratch.Write(name, {});
-  {
-    // The answer is scoped to this block, so its timer ends once the folder is chosen.
-    FileDialogAnswer answer(scratch.path);
-    ASSERT_TRUE(ChooseFromMenu(*rig->dialog, strings::kFirmwareFolderItem));
-  }
+  ASSERT_TRUE(ChooseInDialog(*rig->dialog, strings::kFirmwareFolderItem, scratch.path));
   // TarnS1V2.00.syx is left out because it does not fit the scanned speaker, and the first listed
   // file becomes the selection.
   EXPECT_EQ(ListedNames(*rig), (std::vector<std::string>{"TarnS2V2.00.syx", "bootKelV2.00.syx"}));
@@ -168,6 +210,37 @@
   setup.store.others[UploadDialog::kFolderValueName] = scratch.path.string();
   const UploadDialog remembering(setup.Services());
   EXPECT_EQ(remembering.findChild<FirmwarePanel*>()->Folder(), scratch.path.string());
+}
+
+TEST_F(WindowMenuTest, ACancelledFolderChoiceKeepsTheListTheSelectionAndTheSettings) {
+  auto rig = ScannedRig();
+  // The scan may store settings too, so its thread has to be done before the writes are compared.
+  ASSERT_TRUE(rig->WaitForWorkers());
+  const auto cancelAndCompare = [&rig] {
+    const std::vector<std::string> listed = ListedNames(*rig);
+    const std::string selected = rig->Selected();
+    const std::string folder = rig->parts.firmware.Folder();
+    const std::vector<std::string> writes = rig->store.writes;
+    EXPECT_TRUE(ChooseInDialog(*rig->dialog, strings::kFirmwareFolderItem, std::nullopt));
+    EXPECT_EQ(ListedNames(*rig), listed);
+    EXPECT_EQ(rig->Selected(), selected);
+    EXPECT_EQ(rig->parts.firmware.Folder(), folder);
+    EXPECT_EQ(rig->store.writes, writes);
+  };
+
+  // A rebuilt list selects its first entry, so the second one shows whether a cancel rebuilds it.
+  const std::string second = rig->parts.firmware.Catalog().Entry(1).path;
+  rig->Tick(rig->parts.firmware.Entry(1));
+  ASSERT_TRUE(QTest::qWaitFor([&rig, &second] { return rig->Selected() == second; },
+                              worker_testing::kPatienceMs));
+  cancelAndCompare();
+
+  // A folder chosen earlier stays as well, instead of giving way to the default one.
+  const std::string chosen = scratch.Write("TarnS2V2.00.syx", {});
+  ASSERT_TRUE(ChooseInDialog(*rig->dialog, strings::kFirmwareFolderItem, scratch.path));
+  ASSERT_EQ(rig->Selected(), chosen);
+  cancelAndCompare();
+  EXPECT_TRUE(rig->prompts.messages.empty()) << "a cancel is no failure";
 }
 
 TEST_F(WindowMenuTest, AChosenSerialPortIsSearchedAtOnceAndRemembered) {
